A paddlet that a carnivore is chasing takes no notice. It goes on looking for food or a mate while the hunter closes in, although the brain already has a fleeing state. On its decision frames, a paddlet that can see a carnivore pursuing it should flee from the nearest such hunter, hungry or not. The flight should end once that hunter is out of sight, dead or no longer after it, unless another hunter is in view. A food bit or prey eaten elsewhere, or a mating, should not interrupt a flight. Pools without carnivores must behave exactly as before.

The brain has a state for running away, FLEEING_FEARED_PADDLET, and flee steers a paddlet away from brain.feared_paddlet while that state lasts. What is missing is the way in. On a decision tick, decide_need only checks whether the paddlet is already fleeing, and otherwise goes straight to comparing energy with the hunger threshold. Being hunted plays no part in that decision, so prey forages or courts until it is eaten.

The need has to be settled in decide_need, because it runs before the switch in compute_brain_behavior. If the state becomes FLEEING_FEARED_PADDLET there, flee runs in the same frame and the paddlet starts turning at once. I keep the check on decision ticks, since choosing already happens on multiples of DECISION_PERIOD. Prey may therefore notice its hunter some frames late, which seems a fair reaction time and keeps the scan rare.

The next question is who counts as a threat. The brain record has a feared_color, which suggests fleeing from paddlets of a certain colour. I decide against that, because it would make vegetarians run from each other and would change every ordinary pool. The settings promise identical runs at the defaults, so a hunter should be something that cannot occur without carnivores: a living paddlet with DIET_CARNIVOROUS, in PURSUING_FOOD, whose chosen_prey is this very slot.

All of those conditions are needed. A carnivore that is full and courting may still hold an old chosen_prey, so the state has to be tested. A vegetarian in PURSUING_FOOD is after a food bit, and its chosen_prey means nothing, so the diet has to be tested as well. is_living_other already does the range, self and living checks, so is_hunting starts with it and then reads the record.

When several hunters are in view, the paddlet should run from the nearest. nearest_visible_hunter starts its best squared distance at view_distance_squared() and accepts only strictly smaller values, so a hunter exactly at view distance is unseen, as the header comment's limited sight implies. The wall test comes last, because it matters only for a hunter that would otherwise win. With two hunters at equal distance the lower slot is kept, since the slots are visited in ascending order.

Take a prey in slot 5 at (0, 0) with age 100, energy 40 and focus (0, 1), and a carnivore in slot 2 at (200, 0) that is in PURSUING_FOOD with chosen_prey 5. No wall stands between them, and the settings are at their defaults. Today decide_need sees energy 40 below the threshold of 50 and treats the prey as merely hungry, so the carnivore has no influence on where it goes.

With the new rule the squared distance is 40000, which is below 90000, so slot 2 becomes feared_paddlet and the state becomes FLEEING_FEARED_PADDLET. The ideal direction in flee is (-1, 0). At half weight it gives (-0.5, 1), which normalises to about (-0.447, 0.894), so the prey begins to turn away in that very frame. If a second hunter in slot 9 stands at (0, 150), its squared distance is 22500, and it is chosen instead of slot 2.

The end of a flight needs attention too. At present flee stops only when the feared paddlet is no longer within view. That was tolerable while nothing here started a flight, but prey would now keep running from a carnivore that has eaten its fill, switched to other prey or starved nearby. I therefore let flight_is_over also report true when the feared paddlet is a carnivore that is no longer hunting this one. A dead carnivore falls under the same rule, because is_hunting requires a living slot.

I limit that extra ending to carnivores on purpose. A caller, such as a test or a loaded pool, may place a paddlet in the fleeing state with any feared_paddlet it likes, and a feared vegetarian should still be fled until it is out of sight. One corner remains: if a carnivore dies and its slot is reborn as a vegetarian before the prey's next turn, the prey runs from the newcomer until it loses sight of it. That is rare and ends by itself, so I accept it.

When one flight ends while another hunter is in view, dropping to LOOKING_FOR_MATE until the next decision tick would be silly. So flee asks for the nearest hunter first, and falls back to LOOKING_FOR_MATE only when there is none. feared_paddlet has to be read after that step, otherwise the steering would still point away from the old threat. On decision ticks decide_need makes the same choice, so a fleeing paddlet also switches when a nearer hunter appears.

Entering the state from real play exposes a second problem. reset_prey_pursuers and reset_food_pursuers match on the stored index alone and set LOOKING_FOR_FOOD whatever the state is. A paddlet that was pursuing bit 7 when it took fright still holds chosen_food_bit 7, so another paddlet eating that bit would cancel its flight. The end of try_to_mate does the same to a mate whose chosen_mate is the pursuer.

Clearing the stored indices when a flight begins would be the other cure. However, those fields are slot and bit numbers that other code reads, and a -1 there would have to be checked everywhere. A small helper, return_to_looking, leaves a fleeing brain alone and sets the looking state otherwise. All three places use it, so paddlets that are not fleeing are reset exactly as they are now. The mating itself still happens to a fleeing mate, and only its state is spared.

Two carnivores that hunt each other are a curious case. The first to reach a decision tick sees the other one hunting it and flees, which takes it out of PURSUING_FOOD. The other then sees no hunter and carries on. The outcome depends on timing but is stable, so I see no need for a special rule. As for cost, each paddlet scans the living slots once per decision period, and once more when a flight ends, and in a vegetarian pool each look stops at the diet. The scan draws no random numbers, so the random sequence of such a pool is untouched.

Tests should pin down that prey at age 100 flees a visible hunter even when it is hungry, and that it ignores a carnivore that hunts another slot, stands behind a wall or lies exactly at view distance. They should also check the choice of the nearer of two hunters, and the end of a flight when the hunter dies or changes prey, with and without a second hunter in view. A further case should let another paddlet eat the fleeing one's old food bit and expect it to go on fleeing. Finally, a feared vegetarian within view must still keep the paddlet in FLEEING_FEARED_PADDLET.

@@ -1,6 +1,7 @@
-// Behaviour: each frame a paddlet's brain decides what it wants and where to go. Below
-// the hunger threshold it looks for food, otherwise for a mate; it sees 300 units, not
-// through walls. Looking and choosing happen every 50 frames of age, pursuing every frame.
+// Behaviour: each frame a paddlet's brain decides what it wants and where to go. When it sees
+// a carnivore hunting it, it flees. Otherwise, below the hunger threshold it looks for food,
+// and else for a mate; it sees 300 units, not through walls. Looking and choosing happen every
+// 50 frames of age, pursuing and fleeing every frame.
 #include "core/Zel_assert.h"
 #include "core/Zel_randomizer.h"
 #include "core/Zel_vector_tools.h"
@@ -54,6 +55,22 @@
     // The range test comes first so that slot_is_alive never indexes the living bits with a
     // negative or overlarge slot.
     return other >= 0 && other < MAX_SWIMMERS && other != s && slot_is_alive(other);
+}
+
+// A hunter is a living carnivore that is pursuing food and has chosen this very paddlet.
+bool is_hunting(int hunter, int prey) {
+    if (!is_living_other(prey, hunter)) return false;
+    const swimmer_type& sw = swimmer_record(hunter);
+    // All three are needed: a vegetarian's chosen_prey means nothing, and a carnivore that has
+    // turned to mating may still hold the index of its last prey.
+    return sw.diet == DIET_CARNIVOROUS && sw.brain.state == PURSUING_FOOD &&
+           sw.brain.chosen_prey == prey;
+}
+
+// Puts a brain whose target is gone back to the given looking state. A fleeing paddlet is left
+// alone: the target it still has stored dates from before its flight.
+void return_to_looking(brain_type& brain, swimmer_brain_state looking) {
+    if (brain.state != FLEEING_FEARED_PADDLET) brain.state = looking;
 }
 
 void update_focus_direction(int s, const vector_2D_type* ideal_focus_direction) {
@@ -162,6 +179,37 @@
     } else {
         choose_nearest_visible_food_bit(s);
     }
+}
+
+// The nearest carnivore in sight that is hunting paddlet s, or -1. At equal distances the lower
+// slot is kept.
+int nearest_visible_hunter(int s) {
+    const vector_2D_type& position = swimmer_record(s).position;
+    // Starting at the view distance leaves out every hunter that is too far away to be seen.
+    double nearest_squared = view_distance_squared();
+    int nearest = -1;
+    for_each_living_slot([&](int o) {
+        if (!is_hunting(o, s)) return;
+        const vector_2D_type& hunter_position = swimmer_record(o).position;
+        const double distance_squared = Zel_distance_squared_2D(position, hunter_position);
+        if (distance_squared >= nearest_squared) return;
+        // The walls are asked last, only for a hunter that would become the nearest.
+        if (obscured_by_pond_obstacle(position, hunter_position)) return;
+        nearest = o;
+        nearest_squared = distance_squared;
+    });
+    return nearest;
+}
+
+// Starts a flight from the nearest hunter in sight, or turns a flight to it. False, with the
+// brain unchanged, when no hunter is in sight.
+bool flee_from_nearest_hunter(int s) {
+    const int hunter = nearest_visible_hunter(s);
+    if (hunter == -1) return false;
+    brain_type& brain = swimmer_record(s).brain;
+    brain.feared_paddlet = hunter;
+    brain.state = FLEEING_FEARED_PADDLET;
+    return true;
 }
 
 bool close_enough_to_mate(int s) {
@@ -204,23 +252,24 @@
     note_offspring_birth(c, s, m);
     make_pond_ripple(genital_point(mate), false);
     pursuer.brain.state = LOOKING_FOR_MATE;
-    // The mate only stops looking if it was chasing this pursuer; otherwise its own pursuit goes
-    // on.
-    if (mate.brain.chosen_mate == s) mate.brain.state = LOOKING_FOR_MATE;
-}
-
-// Everyone still after the same target (by stored index) goes back to looking.
+    // The mate only goes back to looking if it had chosen this pursuer; otherwise its own pursuit
+    // goes on. A flight goes on in either case.
+    if (mate.brain.chosen_mate == s) return_to_looking(mate.brain, LOOKING_FOR_MATE);
+}
+
+// Everyone still after the same target (by stored index) goes back to looking, except those who
+// are fleeing.
 void reset_prey_pursuers(int prey) {
     for_each_living_slot([prey](int s) {
         brain_type& brain = swimmer_record(s).brain;
-        if (brain.chosen_prey == prey) brain.state = LOOKING_FOR_FOOD;
+        if (brain.chosen_prey == prey) return_to_looking(brain, LOOKING_FOR_FOOD);
     });
 }
 
 void reset_food_pursuers(int food_bit) {
     for_each_living_slot([food_bit](int s) {
         brain_type& brain = swimmer_record(s).brain;
-        if (brain.chosen_food_bit == food_bit) brain.state = LOOKING_FOR_FOOD;
+        if (brain.chosen_food_bit == food_bit) return_to_looking(brain, LOOKING_FOR_FOOD);
     });
 }
 
@@ -254,9 +303,14 @@
     reset_food_pursuers(bit);
 }
 
-void decide_need(swimmer_type& sw) {
-    // A fleeing paddlet keeps fleeing until flee itself ends it.
-    if (!decision_tick(sw) || sw.brain.state == FLEEING_FEARED_PADDLET) return;
+void decide_need(int s) {
+    swimmer_type& sw = swimmer_record(s);
+    if (!decision_tick(sw)) return;
+    // Danger comes before hunger and mating. A paddlet that is already fleeing is asked too, so
+    // that it turns from a hunter that has come nearer than the one it fears.
+    if (flee_from_nearest_hunter(s)) return;
+    // With no hunter in sight, a fleeing paddlet keeps fleeing until flee itself ends it.
+    if (sw.brain.state == FLEEING_FEARED_PADDLET) return;
     if (sw.energy < current_settings().hunger_threshold) {
         // An ongoing pursuit of the right kind is kept. Example: a hungry paddlet that is
         // PURSUING_MATE is switched to LOOKING_FOR_FOOD, but one already PURSUING_FOOD goes on.
@@ -308,12 +362,23 @@
     if (carnivore && sw.brain.chosen_prey < 0) sw.brain.state = LOOKING_FOR_FOOD;
 }
 
-void flee(int s) {
+bool flight_is_over(int s) {
     const int f = swimmer_record(s).brain.feared_paddlet;
     ZEL_ASSERT(f >= 0 && f < MAX_SWIMMERS);
-    // Once out of sight the paddlet looks for a mate; the next decision tick turns it to food if
-    // it is hungry.
-    if (!object_within_view(s, &swimmer_record(f).position)) swimmer_record(s).brain.state = LOOKING_FOR_MATE;
+    if (!object_within_view(s, &swimmer_record(f).position)) return true;
+    // A carnivore that has died, is no longer hungry or has chosen other prey is no threat any
+    // more. Any other feared paddlet is fled until it is out of sight.
+    return swimmer_record(f).diet == DIET_CARNIVOROUS && !is_hunting(f, s);
+}
+
+void flee(int s) {
+    // When the flight is over and no other hunter is in sight, the paddlet looks for a mate; the
+    // next decision tick turns it to food if it is hungry.
+    if (flight_is_over(s) && !flee_from_nearest_hunter(s)) {
+        swimmer_record(s).brain.state = LOOKING_FOR_MATE;
+    }
+    // Read only now, because the flight may just have turned to another hunter.
+    const int f = swimmer_record(s).brain.feared_paddlet;
     // The direction points from the feared paddlet towards this one, that is, away from the
     // threat.
     const vector_2D_type ideal = unit_vector(swimmer_record(f).position, swimmer_record(s).position);
@@ -325,7 +390,7 @@
 void compute_brain_behavior(int s) {
     swimmer_type& sw = swimmer_record(s);
     // The need is settled first so that the switch acts on this frame's state.
-    decide_need(sw);
+    decide_need(s);
     switch (sw.brain.state) {
         case RESTING:
             randomly_shift_brain_focus(&sw);
